The browse tests only partly cover moving forward. The Next button is clicked only on the last subgroup, where it has nowhere to go, and the linked chart's highlight is followed only backwards. Both tests should also check forward moves, so that a break there is noticed.

The linked chart test starts with the highlight on subgroup 6, expects 5 after Prev and 1 after First, and then goes straight to a new subgroup, which clears the highlight to 0. Each of those moves goes back towards older subgroups, so a highlight that followed only backward moves would still pass. The test of the two ends has a similar hole. Its one Next click happens on the last subgroup, where staying put is the right answer, and it finishes on index 0 with "3/1/2004" and "Subgroup #1". A Next button that did nothing would satisfy it.

I extend these two tests instead of writing a new one, because each already stands on the first subgroup at the point where a forward move becomes possible. In the two-subgroup test, one more Next click must give index 1, the date "3/2/2004" and the pane "Subgroup #2". With an inert button the index stays 0, so the present checks pass and the new ones fail. In the linked chart test, the button must take the highlight from 1 to 2, the menu's Next to 3 and its Last to 6, with the dates "03/02/2004", "03/03/2004" and "03/06/2004" in the form. If the highlight stayed on 1 after the button, the present test would still reach its end, while the new check for 2 would fail.

The menu commands need some care. `Trigger` does not run a disabled action, and Next and Last have no target while the form shows the newest subgroup. The form probably refreshes the commands after each move, but I call `UpdateStates` before the menu moves so that this test depends on the highlight and not on when the enabling is worked out. The enabling by position is a separate matter.

I check the date beside the highlight each time, since the two have to agree on which subgroup is shown. I leave `m_HighlightScrollPending` out of the forward checks, because the value it should have after those moves still has to be confirmed. The new-subgroup step now starts from subgroup 6 instead of 1, and its expectation of 0 holds as before, since entering a new subgroup takes the highlight away wherever it was.

@@ -167,6 +167,12 @@
     EXPECT_EQ(view->m_CurrentSubgroup, 0);
     EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), "3/1/2004");
     EXPECT_EQ(m_Frame.SubgroupPane(), "Subgroup #1");
+    // The Next click above was made on the last subgroup and had nowhere to go. From the first one
+    // the button must move the form.
+    Button(view, 1006)->click();
+    EXPECT_EQ(view->m_CurrentSubgroup, 1);
+    EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), "3/2/2004");
+    EXPECT_EQ(m_Frame.SubgroupPane(), "Subgroup #2");
 }
 
 // A characteristic read from its Part file, with its chart and an entry
@@ -229,6 +235,19 @@
     m_Frame.Commands().Trigger(32800);
     EXPECT_EQ(m_App.m_HighlightedSubgroup, 1);
     EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), "03/01/2004");
+    // The highlight follows forward moves too: Next by the button, then Next and Last by the menu.
+    Button(view, 1006)->click();
+    EXPECT_EQ(m_App.m_HighlightedSubgroup, 2);
+    EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), "03/02/2004");
+    // Next and Last have no target on the newest subgroup, where the form began, so their enabled
+    // state is worked out again before they are used.
+    m_Frame.Commands().UpdateStates();
+    m_Frame.Commands().Trigger(32803);
+    EXPECT_EQ(m_App.m_HighlightedSubgroup, 3);
+    EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), "03/03/2004");
+    m_Frame.Commands().Trigger(32801);
+    EXPECT_EQ(m_App.m_HighlightedSubgroup, 6);
+    EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), "03/06/2004");
     // A new subgroup takes the highlight away.
     Button(view, 1010)->click();
     EXPECT_EQ(m_App.m_HighlightedSubgroup, 0);
